A page can turn a base directory number and a relative path into a full path, but it cannot go back. A page that wants to remember a file relative to, say, the application's config folder has to guess. We want a `locate` command. Given an absolute `path`, it answers the `directory` number and remaining `path` for the deepest base folder holding it, or null when none does. An optional `directory` argument restricts the question to that folder. Relative paths are refused. An unusable temporary folder must give an ordinary error instead of an exception, for `resolve_directory` too.

The plug-in translates in one direction today. `resolve_directory` ends by resolving an optional `path` against the text of a base folder, so a page that knows the number 13 and the name `settings.json` gets a full path. A page that starts with the full path, perhaps from a file dialog, has no command that returns the number and the rest. It would have to ask for the folders one by one and compare prefixes in script, which is easy to get wrong.

The pair is worth having because it survives changes that a full path does not. If the home folder moves, a remembered full path is stale, while the number 13 with `settings.json` still resolves correctly. The enum comment already says that the numbers are part of the interface, so a page can safely store them.

I call the command `locate` and answer a small record with two fields, `directory` and `path`. These are the argument names that `resolve_directory` reads, so a page can pass the answer straight back. The program's `POLLUX_JSON_RECORD` macro exists to write such a record with its fields in declared order, and the reply code writes an empty optional as null. The reply therefore needs no hand-built JSON.

Several folders usually hold the same path, so the command needs a rule for choosing one. Take `/home/u/.config/com.example.app/settings.json` with the home folder `/home/u`, the usual config folder below it, and the identifier `com.example.app`. Home (21), Config (3) and AppConfig (13) all contain it. The most useful answer is the deepest, which gives `{"directory":13,"path":"settings.json"}`. At present `handle` has no branch for `locate`, so the same call gets no such answer.

Depth can be compared by the length of the normalized folder text. Every folder that matches is an ancestor of the path or the path itself, so the matching folders lie on one line from the root, and a longer text is always a deeper folder. Comparing the lengths of the rests would be less reliable, because `.` for the folder itself is as long as a one-letter file name below it.

Ties need a decision too. AppData and AppLocalData share one case and so always give the same text. A strict comparison keeps the first one found, so the answer is 14 and not 15, and it is the same on each call. Home is the exception. A desktop can point an unused user folder, such as the music folder, at the home folder itself. Then Audio would win with number 1, and the remembered pair would break as soon as the user sets up a real music folder. So Home takes over when the lengths are equal.

For the containment test I prefer `std::filesystem::path::lexically_relative` to a string prefix. With the folder `/home/u` and the path `/home/u2/x`, a plain prefix test says yes, while the relative form starts with `..` and is rejected. It also copes with a folder that is `/`, where a check for a following slash needs a special case. I compare only the first component with `..`, so a file named `..notes` directly inside a folder is still found there.

Both sides go through `normalize_path` first. Its declared behaviour drops `.` and `..` parts and a trailing slash, so `/home/u/docs/../x` is treated as `/home/u/x`. The comparison is lexical: links are not followed, and the path need not exist. That suits a page that is about to create the file, and it matches the way this plug-in's text operations work.

When the path is the folder itself, the rest is `.`. I keep that text instead of an empty one, because `normalize_path` also writes the empty path as `.`. Resolving `.` against the folder gives the folder again, so the way back holds in this case as well.

A relative `path` is refused with a text that names the argument and the command. Completing it from the process's current folder would be possible, but the answer would then depend on something the page does not control. A path outside the folders in question is different: the question was valid and the answer is simply no. I therefore answer null there and keep rejection for real failures.

The optional `directory` argument serves a page that cares about one folder only. There a failure must be reported: the number 24 matches no folder, and the page should hear about it. In the search over the whole range the opposite holds. A folder that is not available just cannot hold the path, so it is skipped. This is why the lookup in one folder and the search are separate functions.

The search exposes a weakness in `base_directory`. Its Temp case calls the throwing form of `temp_directory_path`, which throws when, for example, `TMPDIR` names something that is not a folder. An exception there would end the search even for a path in the config folder. I use the `std::error_code` form and return `fail` with the system's message. `resolve_directory` benefits as well, because asking for number 12 then yields an error text where an exception leaves the function now. With a usable temporary folder the returned text stays the same.

The search has to cover every number, so I put the first and last value beside the enum and derive them from Audio and Template. A new name at the end of the enum would require the last constant to move, and a comment there says so. Looping until the first failure would not work, since an unavailable folder in the middle would end the search too early. On the configuration side, each application probably has to grant the new command to its pages before they can call it; that still has to be checked per application.

Tests can drive `handle` with a fake app, as the existing plug-in tests do. They should pin the config example above, the folder itself giving `.`, a sibling such as `/home/u2` not counting as inside `/home/u`, null for a path outside a given folder, and rejection for a relative path and for number 24. Pointing `TMPDIR` at a missing folder should make number 12 fail with a text while `locate` still finds a config path. Expected folders are best obtained through `resolve_directory`, because GLib may keep the folders it has already read when the environment changes later. A round trip from `locate` back through `resolve_directory` would cover most of the contract at once.

@@ -1,7 +1,13 @@
-// "path": path texts and the user's and the application's folders.
+// "path": path texts, the user's and the application's folders, and which of those folders a path
+// lies in.
 #include <glib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/call.hpp"
 #include "path/path_text.hpp"
@@ -20,6 +26,19 @@
   AppConfig, AppData, AppLocalData, AppCache, AppLog, Desktop, Executable, Font, Home, Runtime, Template,
 };
 
+// The range that a search over all folders covers. A name added at the end of the enum has to
+// become the last one here as well.
+constexpr auto kFirstDirectory = static_cast<std::uint64_t>(BaseDirectory::Audio);
+constexpr auto kLastDirectory = static_cast<std::uint64_t>(BaseDirectory::Template);
+
+// A path in the form a page can keep: the folder's number and the rest of the path from there. The
+// fields are named like the arguments of resolve_directory, which turns them back into a path.
+struct LocatedPath {
+  std::uint64_t directory = 0;
+  std::string path;
+};
+POLLUX_JSON_RECORD(LocatedPath, directory, path)
+
 // GLib gives null for a user folder that is not configured, and a std::string must not be built
 // from null. The text is copied because GLib owns it.
 Result<std::string> special(GUserDirectory which) {
@@ -29,7 +48,8 @@
 }
 
 // Gives the folder's path as text and does not create it. Numbers such as 0 or 24 match no case
-// and reach the error after the switch.
+// and reach the error after the switch. A folder that is not available is a failure and not an
+// exception, because locate_deepest asks for every folder and passes over the missing ones.
 Result<std::string> base_directory(const App& app, std::uint64_t number) {
   const std::string id = app.config().identity.identifier;
   auto under = [](const char* base, const std::string& name) { return (std::filesystem::path(base) / name).string(); };
@@ -47,7 +67,13 @@
     case BaseDirectory::Public: return special(G_USER_DIRECTORY_PUBLIC_SHARE);
     case BaseDirectory::Video: return special(G_USER_DIRECTORY_VIDEOS);
     case BaseDirectory::Resource: return app.resource_dir().string();
-    case BaseDirectory::Temp: return std::filesystem::temp_directory_path().string();
+    case BaseDirectory::Temp: {
+      // Fails when, for example, TMPDIR names something that is not a folder.
+      std::error_code error;
+      const auto dir = std::filesystem::temp_directory_path(error);
+      if (error) return fail("the temporary folder cannot be used: " + error.message());
+      return dir.string();
+    }
     case BaseDirectory::AppConfig: return under(g_get_user_config_dir(), id);
     case BaseDirectory::AppData:
     case BaseDirectory::AppLocalData: return under(g_get_user_data_dir(), id);
@@ -99,6 +125,63 @@
   return path.value() ? resolve_paths(base.value(), {*path.value()}) : base.value();
 }
 
+// The part of `path` below `folder`, "." when both are the same, and nothing when `path` lies
+// outside. Both must be normalized. Whole names are compared, so "/home/u2" is not in "/home/u";
+// links are not followed.
+std::optional<std::string> rest_below(const std::string& folder, const std::string& path) {
+  const auto rest = std::filesystem::path(path).lexically_relative(folder);
+  // Empty when only one of the two is absolute.
+  if (rest.empty() || *rest.begin() == "..") return std::nullopt;
+  return rest.string();
+}
+
+// Looks in one folder. A folder that is unknown or not available is a failure here, since the page
+// asked for it by number.
+Result<std::optional<LocatedPath>> locate_in(const App& app, std::uint64_t number, const std::string& path) {
+  auto base = base_directory(app, number);
+  if (!base) return fail(base.error());
+  std::optional<LocatedPath> found;
+  if (auto rest = rest_below(normalize_path(base.value()), path)) found = LocatedPath{number, *rest};
+  return found;
+}
+
+// Looks in every folder and keeps the deepest: a file of the application's config folder is also
+// in the user's config folder and in the home folder, but the first says most about it.
+std::optional<LocatedPath> locate_deepest(const App& app, const std::string& path) {
+  std::optional<LocatedPath> found;
+  std::size_t deepest = 0;
+  for (std::uint64_t number = kFirstDirectory; number <= kLastDirectory; ++number) {
+    auto base = base_directory(app, number);
+    if (!base) continue;
+    const std::string folder = normalize_path(base.value());
+    auto rest = rest_below(folder, path);
+    if (!rest) continue;
+    // All folders found here hold `path`, so the longer text is the deeper folder. Of equal ones
+    // the lowest number stays, except that Home wins: a user folder such as Audio can be set to
+    // the home folder, and that says nothing about the file.
+    const bool is_home = static_cast<BaseDirectory>(number) == BaseDirectory::Home;
+    if (folder.size() > deepest || (is_home && folder.size() == deepest)) {
+      found = LocatedPath{number, *rest};
+      deepest = folder.size();
+    }
+  }
+  return found;
+}
+
+// The way back from resolve_directory. A path outside the folders is an ordinary answer, null, and
+// not a failure.
+Result<std::optional<LocatedPath>> locate(const App& app, const CallArgs& args) {
+  auto text = args.text("path");
+  if (!text) return fail(text.error());
+  if (!path_is_absolute(text.value()))
+    return fail("invalid argument `path` for command " + std::string(args.command()) + ": expected an absolute path");
+  auto number = args.optional_u64("directory");
+  if (!number) return fail(number.error());
+  const std::string path = normalize_path(text.value());
+  if (number.value()) return locate_in(app, *number.value(), path);
+  return locate_deepest(app, path);
+}
+
 Result<std::string> resolve(const CallArgs& args) {
   auto paths = paths_arg(args);
   if (!paths) return fail(paths.error());
@@ -134,6 +217,7 @@
   bool handle(App& app, const std::string& command, Invocation& call) override {
     auto args = args_of(call);
     if (command == "resolve_directory") answer(*call.reply, resolve_directory(app, args));
+    else if (command == "locate") answer(*call.reply, locate(app, args));
     else if (command == "resolve") answer(*call.reply, resolve(args));
     else if (command == "join") answer(*call.reply, join(args));
     else if (command == "normalize") answer(*call.reply, on_path(args, [](const std::string& p) -> Result<std::string> { return normalize_path(p); }));
